An existing file or folder whose own name ends in " (deleted)", such as "notes (deleted)", is refused with HANDLE_PATH_ERROR when its final path is looked up from an open descriptor, as if it had been removed. Users may choose such names, so the lookup should return the path of an object that still exists under that name. Descriptors of objects that really have been deleted must still be refused.

The kernel marks an unlinked object by appending " (deleted)" to the link text under /proc/self/fd. At present handle_final_path treats that ending as proof of deletion: `buffer.ends_with(kDeletedSuffix)` alone leads to `path_error()`. The ending is ambiguous, though, because it is also a legal end of an ordinary file name. An intact file with such a name therefore gets HANDLE_PATH_ERROR, and so does any caller that passes the error on, for example verify_handle_within_scope, which gets its path from this function.

The text cannot settle the question, so I have to ask about the object. When the suffix is present, I look up the whole text as a path and compare the device and inode numbers found there with those of the descriptor. If they match, the text is a real name of the open object and can be returned unchanged. Checking only that something exists at that path would be too weak: "a.md" could be deleted while an unrelated file called "a.md (deleted)" lies beside it. Testing st_nlink for zero is tempting too, but a file with a second hard link keeps a non-zero count after the opened name is removed, and the kernel's text would then name nothing.

Take a live file "/data/notes (deleted)". The link text is exactly that path, and today the suffix test refuses it. With the comparison, fstat on the descriptor and lstat on the path give the same pair of numbers, so the path comes back with its bytes unchanged. Now take "/data/a.md", opened and then unlinked. The text is "/data/a.md (deleted)", lstat normally finds nothing there, and the result is still HANDLE_PATH_ERROR. If an unrelated file does have that longer name, its inode differs and the refusal stands. An open object keeps its inode, so a newer file on the same filesystem cannot take over the number in the meantime.

I choose lstat rather than stat because a descriptor opened with O_PATH and O_NOFOLLOW can refer to a symbolic link itself, and following the link would then compare the wrong object. Either call failing counts as no match, so an uncertain case ends in the same error as before. The check for a leading '/' comes first, so pipe and socket texts never reach the lookup. Paths without the suffix skip it as well and cost no further system calls. The opening comment says that the readlink is the only system call, which stops being true, so it has to change too.

A test should open a live file and a live folder whose names end in " (deleted)" and expect their exact paths. It should also unlink an open file and expect HANDLE_PATH_ERROR, once with nothing at the suffixed path and once with a different file there. A file that is itself named "notes (deleted)" and then unlinked deserves a case as well: its text ends in the suffix twice, and it must be refused.

@@ -1,12 +1,14 @@
 /*
  * Finds where an open descriptor really lies and compares that place with a scope.
  * verify_handle_within_scope passes the path from handle_final_path to path_within, which splits
- * both sides with path_components and compares them name by name. The readlink is the only system
- * call; the comparisons work on text alone, so they resolve neither links nor "..".
+ * both sides with path_components and compares them name by name. Only handle_final_path makes
+ * system calls: a readlink and, when the text ends in " (deleted)", an fstat and an lstat. The
+ * comparisons work on text alone, so they resolve neither links nor "..".
  */
 #include "private_storage/handle_scope.hpp"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,18 @@
 
 std::unexpected<std::string> path_error() { return std::unexpected(std::string("HANDLE_PATH_ERROR")); }
 
+// True when `path`, taken as a name, leads to the very object that `fd` holds open. The kernel
+// appends kDeletedSuffix to the path of an unlinked object, but an existing one may have a name
+// that ends the same way; this tells them apart. An open object keeps its inode, so a newer file
+// cannot be mistaken for it.
+bool names_open_object(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  // lstat, because the descriptor may hold a symbolic link itself.
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> handle_final_path(int fd) {
@@ -34,7 +48,9 @@
   // path and is refused.
   if (length <= 0 || static_cast<std::size_t>(length) >= kFinalPathLimit) return path_error();
   buffer.resize(static_cast<std::size_t>(length));
-  if (buffer.front() != '/' || buffer.ends_with(kDeletedSuffix)) return path_error();
+  if (buffer.front() != '/') return path_error();
+  // The suffix alone proves nothing: it may be the kernel's mark or part of the real name.
+  if (buffer.ends_with(kDeletedSuffix) && !names_open_object(fd, buffer)) return path_error();
   return std::filesystem::path(std::move(buffer));
 }
 
